Searching the securities with a short input can match a large part of the list, and `find()` then spends far more time ordering those matches than its few returned results justify. Make this ordering cheaper so that typing stays responsive, and keep the same results in the same order.

`find()` gets every matching index from the search index and orders the matches with `std::stable_sort`, whose comparator calls `rank` for both sides. Each `rank` call looks up the security and does a case-insensitive `startsWith` on its code, so the same code is examined again in many comparisons. The cut to `limit` comes only after that. A single typed digit can match a large share of the codes, and `find()` probably runs on each keystroke in the security edit, so the widest searches are also the ones that cost most.

There are only three possible ranks, 0, 1 and 2, so a comparison sort is more than this needs. I distribute the matches into one vector per rank in a single pass, which calls `rank` once per match, and then join the vectors in rank order. `CSearchIndex::find` returns rows in ascending order, and appending preserves that order within a rank, just as the stable sort does. `std::partial_sort` would also avoid sorting everything, but it is not stable and would still call `rank` repeatedly. Caching the ranks and then sorting would remove the repeated prefix checks but keep the sort.

No rank can contribute more than `limit` indexes to the result, so each vector stops growing at that size. The joined list can still be longer than `limit`, because up to three vectors are combined, so the existing cut stays necessary. With a `limit` of 0 all three vectors stay empty and the result is empty, as it is today. The comment above `rank` credits the stable sort with keeping the index order, so it has to name the pass instead.

Take typed "60", a `limit` of 2, and matches 0 to 3 with the codes "159601", "60", "600000" and "600036". Their ranks are 2, 0, 1 and 1. The present sort gives 1, 2, 3, 0, and the cut leaves 1, 2. The new pass collects 1, then 2 and 3, then 0, which joins to the same sequence and the same result. A test should pin down this order, a `limit` smaller than the number of matches of one rank, a `limit` of 0, and a `limit` larger than the number of matches.

@@ -144,7 +144,7 @@
     std::vector<int> found = m_content->index.find(words);
     const QString first = QString::fromUtf8(words.front());
     // For typed "60": code "60" ranks 0, "600000" ranks 1, a match by name only ranks 2; the
-    // stable sort keeps the index order within a rank.
+    // single pass below keeps the index order within a rank.
     const auto rank = [&](int index) {
         const QString& code = security(index).code;
         if (!code.startsWith(first, Qt::CaseInsensitive)) {
@@ -152,7 +152,19 @@
         }
         return code.size() == first.size() ? 0 : 1;
     };
-    std::stable_sort(found.begin(), found.end(), [&](int a, int b) { return rank(a) < rank(b); });
+    // A short input can match most of the list, so each match is ranked just once instead of in
+    // every comparison of a sort. No rank can add more than `limit` indexes to the result.
+    std::vector<int> byRank[3];
+    for (const int index : found) {
+        std::vector<int>& sameRank = byRank[rank(index)];
+        if (sameRank.size() < limit) {
+            sameRank.push_back(index);
+        }
+    }
+    found.clear();
+    for (const std::vector<int>& sameRank : byRank) {
+        found.insert(found.end(), sameRank.begin(), sameRank.end());
+    }
     // The cut comes after ranking, so exact codes are kept first; a limit of 0 gives nothing.
     if (found.size() > limit) {
         found.resize(limit);
